When the camera moves, updating the visible tile set compares every visible tile with the candidates one at a time, and compares candidates and fallbacks the same way. The work therefore grows with the product of the two counts, and it is worst when a zoom replaces the whole set during a frame. Make these membership checks cheap for large tile sets. Callers must see no difference: the same result bits, the same tiles in the same order in the visible, added, removed and fallback lists, and the same copyrights and year. Tiles must still compare by identity.

The cost sits in one small helper. Contains runs std::any_of over a GLTileArray and compares addresses until it finds a match, and its own comment admits that the diff loops cost visible tiles times candidates. Three loops call it: the fallback collection, the removals and the additions. Each is a nested scan although it looks like a simple filter. This is per-frame code on the rendering thread, so the cost falls where a frame can least absorb it.

Some numbers make this concrete. With 60 visible tiles and the same 60 tiles as candidates in the same order, the removal loop makes 1 + 2 + … + 60 = 1830 comparisons and finds nothing to remove. The addition loop then makes another 1830 and finds nothing to add. So a small camera movement that changes no tile at all still costs 3660 comparisons before the update can conclude that the set is unchanged.

A full turnover is worse. If none of the 60 visible tiles is among 60 new candidates, the removal scan makes 3600 comparisons. Then std::erase walks whatever is left of visibleTiles_ once per leaving tile, which is 1830 more shared-pointer comparisons plus the moves that close each gap. The additions scan a list growing from 0 to 59 entries, for another 1770. That is exactly the frame in which new tiles also have to be put on screen.

The obvious replacement is std::unordered_set keyed by the raw pointer. I decide against it because it typically allocates a node per element, and two such sets per update would mean a burst of small allocations even when the camera barely moves. For a few dozen tiles that could easily cost more than the scan it replaces. A sorted std::vector of addresses needs one block when built from an array, and a lookup touches only a few neighbouring entries.

That leads to TileIdentitySet, a small class in the anonymous namespace with a constructor from an array, Contains and Add. With 60 entries, a lookup takes at most seven address comparisons. Add searches with std::lower_bound, returns false if the address is already there and otherwise inserts it at the right position. I use std::less<> rather than a bare comparison, because ordering unrelated pointers with the built-in operator is unspecified, while std::less guarantees a total order.

Add is not free: inserting into the middle of a vector shifts the entries behind it. On a full turnover of 60 tiles, an insertion shifts at most 59 raw pointers, which are trivially copyable and contiguous. In theory that part still grows quadratically, but it is a plain memory move rather than a chain of comparisons through shared pointers. I accept this in exchange for avoiding per-tile nodes, since most updates probably add only a few tiles.

Identity has to remain the criterion. A reloaded tile is a new object for the same coordinates, and it has to replace the old one in the lists so that the old one is reported as removed. Keying the set by coordinates would hide that replacement. Storing addresses keeps the present rule, but raw addresses bring a lifetime condition: if a tile were freed while its address was in the set, a new object could match it. In each use, the array that supplies the addresses holds the tiles while the set is consulted, and I state that condition in the class comment.

The removals can become a single split. std::stable_partition moves the tiles that are still wanted to the front and the leaving ones to the back, and it preserves relative order on both sides. This matters because visibleTilesJustRemoved_ is filled in visible order today and std::erase keeps the survivors in order. The plain std::partition would be cheaper but could shuffle both lists. After the split, the tail moves into visibleTilesJustRemoved_ and is erased from visibleTiles_ once.

The additions need more care than a lookup in a set built beforehand. The comment there says that a candidate can stand twice, as a fallback and as a provider tile, and it must enter once. The present code gets this right because visibleTiles_ grows inside the loop and the next scan sees the new entry. A fixed set of the earlier visible tiles would let the second occurrence through. Using Add on a set that starts from the surviving tiles handles both cases with one test: already visible, and already taken in this pass.

Take visible tiles A, B, C and candidates D, B, C, D. Today A is found missing from the candidates and erased, D is appended on its first occurrence, and B, C and the second D are skipped. The result is B, C, D visible, A removed and D added. With the new lines, the partition leaves B, C and moves A out, then Add answers true for the first D and false for B, C and the second D. The three lists come out identical, and kKRVTileStateTilesChanged is set in both cases.

The fallback loop follows the same pattern. For four missing zoom-13 coordinates under one loaded zoom-12 tile, bestTileForCoords returns the same object four times; today the first is stored and the scan rejects the other three. With a set named seen, Add returns true once and false three times, so fallbacks still holds one entry, in the order in which the coordinates were missing. The null check stays in front, so a coordinate without a loaded ancestor never reaches the set.

The copyright rebuild can then iterate over visibleTiles_ instead of candidates. At that point the surviving tiles are all candidates and every other candidate has just been appended, so both name the same tiles, except that visibleTiles_ has each one once. The strings go into a set and the year is a maximum, so a duplicate never affected the result; it only cost extra string handling. With no candidates, visibleTiles_ is empty too and the year is still -1. Tiles from 2019 and 2021 still give 2021.

The conditions that trigger the rebuild must not shift. A leaving tile triggers it only when it has strings, while an entering tile also triggers it when its year differs from copyrightYear_. Both places spell out the same test of the two string lists, so I give that test one name, CarriesStrings, and leave the year comparison with the additions only. It would be tempting to raise kKRVTileStateCopyrightsChanged only when the rebuilt strings differ, but that changes what callers get, so it stays out of this work.

A test should pin the lists exactly, including order, because order is what a careless version of this would break. Useful cases are removing the first and third of four visible tiles, a fallback that is also a provider tile, several missing coordinates sharing one ancestor, and a new object with the coordinates of a visible one, which must show up as one removal and one addition. A full turnover with and without strings on the leaving tiles covers the copyright trigger. I would not assert timings, since the observable contract here is that nothing but the cost changes.

@@ -1,7 +1,10 @@
 #include "vector/gl_tile_provider_state.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include "base/string_printf.h"
 #include "base/system_clock.h"
@@ -16,13 +19,42 @@
 // The expiry test waits for more than ten seconds of rest.
 constexpr int64_t kExpirationTestIntervalMs = 10001;
 
-// Identity, not coordinates: a new tile object for the same coordinates counts as a different
-// tile. The scan is linear, so the diff loops below cost visible tiles times candidates.
-bool Contains(const KRVGLTileProviderState::GLTileArray& tiles, const KRVGLTile* tile) {
-  return std::any_of(tiles.begin(), tiles.end(), [tile](const auto& t) { return t.get() == tile; });
-}
+// Tiles by identity, not coordinates: a new tile object for the same coordinates counts as a
+// different tile. The addresses stand sorted in one block, so a lookup is a binary search and a
+// set made from an array costs one allocation, not one per tile. The set holds no references:
+// its user keeps the tiles alive meanwhile, or a freed address could come back as another tile.
+class TileIdentitySet {
+ public:
+  TileIdentitySet() = default;
+  explicit TileIdentitySet(const KRVGLTileProviderState::GLTileArray& tiles) {
+    addresses_.reserve(tiles.size());
+    for (const auto& tile : tiles) addresses_.push_back(tile.get());
+    // std::less orders unrelated pointers too, which the built-in comparison does not promise.
+    std::sort(addresses_.begin(), addresses_.end(), std::less<>());
+  }
+
+  bool Contains(const KRVGLTile* tile) const {
+    return std::binary_search(addresses_.begin(), addresses_.end(), tile, std::less<>());
+  }
+
+  // False, with nothing added, when the tile is in the set already.
+  bool Add(const KRVGLTile* tile) {
+    const auto at = std::lower_bound(addresses_.begin(), addresses_.end(), tile, std::less<>());
+    if (at != addresses_.end() && *at == tile) return false;
+    addresses_.insert(at, tile);
+    return true;
+  }
+
+ private:
+  std::vector<const KRVGLTile*> addresses_;
+};
 
 bool HasStrings(const KRVTile::Copyrights& strings) { return strings && !strings->empty(); }
+
+// Whether the tile has any copyright string, of map data or of imagery; its year does not count.
+bool CarriesStrings(const KRVGLTile& tile) {
+  return HasStrings(tile.copyrights()) || HasStrings(tile.imageryCopyrights());
+}
 
 // Set insertion merges strings shared by several tiles, so "B" from two tiles appears once; a null
 // set adds nothing.
@@ -163,12 +195,13 @@
   // 8. Loaded tiles stand in for missing coordinates, each once.
   if (useFallback_) {
     GLTileArray fallbacks;
+    TileIdentitySet seen;
     for (const auto& coords : missingTileCoordinates_) {
       // Each missing coordinate is asked for at its own zoom. Several missing children can yield
-      // the same loaded ancestor, which Contains keeps to one entry: four missing zoom-13 children
+      // the same loaded ancestor, which the set keeps to one entry: four missing zoom-13 children
       // of one loaded zoom-12 tile give one fallback.
       GLTilePtr best = tileProvider_->bestTileForCoords(coords, coords->zoom());
-      if (best && !Contains(fallbacks, best.get())) fallbacks.push_back(std::move(best));
+      if (best && seen.Add(best.get())) fallbacks.push_back(std::move(best));
     }
     // Bit 8 is raised once when existing fallbacks end, and on every asking update that has any,
     // even when they are the same tiles as before.
@@ -187,41 +220,41 @@
 
   // 9. Removals.
   bool copyrightsChanged = false;
-  // Removals are collected first and erased afterwards, because erasing from visibleTiles_ while
-  // iterating over it would invalidate the loop.
-  for (const auto& tile : visibleTiles_) {
-    if (!Contains(candidates, tile.get())) visibleTilesJustRemoved_.push_back(tile);
-  }
+  const TileIdentitySet wanted(candidates);
+  // One split moves the leaving tiles behind the staying ones. It is stable, so both lists keep
+  // the order in which the tiles were visible.
+  const auto firstLeaving =
+      std::stable_partition(visibleTiles_.begin(), visibleTiles_.end(),
+                            [&wanted](const auto& tile) { return wanted.Contains(tile.get()); });
+  visibleTilesJustRemoved_.assign(std::make_move_iterator(firstLeaving),
+                                  std::make_move_iterator(visibleTiles_.end()));
+  visibleTiles_.erase(firstLeaving, visibleTiles_.end());
+  if (!visibleTilesJustRemoved_.empty()) bits |= kKRVTileStateTilesChanged;
   for (const auto& tile : visibleTilesJustRemoved_) {
-    bits |= kKRVTileStateTilesChanged;
-    std::erase(visibleTiles_, tile);
     // A leaving tile forces a rebuild only if it carried strings; a leaving tile that has only a
     // year does not.
-    if (HasStrings(tile->copyrights()) || HasStrings(tile->imageryCopyrights())) {
-      copyrightsChanged = true;
-    }
-  }
-  // 10. Additions; a candidate standing twice (fallback and provider tile) enters once.
+    if (CarriesStrings(*tile)) copyrightsChanged = true;
+  }
+  // 10. Additions; a candidate standing twice (fallback and provider tile) enters once, because
+  // the set takes in each added tile as the loop goes.
+  TileIdentitySet shown(visibleTiles_);
   for (const auto& tile : candidates) {
     // A tile already visible from earlier frames is neither added again nor reported.
-    if (Contains(visibleTiles_, tile.get())) continue;
+    if (!shown.Add(tile.get())) continue;
     visibleTiles_.push_back(tile);
     visibleTilesJustAdded_.push_back(tile);
     bits |= kKRVTileStateTilesChanged;
-    if (HasStrings(tile->copyrights()) || HasStrings(tile->imageryCopyrights()) ||
-        tile->copyrightYear() != copyrightYear_) {
-      copyrightsChanged = true;
-    }
-  }
-
-  // 11. Copyrights of every candidate.
+    if (CarriesStrings(*tile) || tile->copyrightYear() != copyrightYear_) copyrightsChanged = true;
+  }
+
+  // 11. Copyrights of every visible tile; by now these are the candidates, each once.
   if (copyrightsChanged) {
-    // Rebuilt from scratch over the candidates, so a removed tile's strings vanish. The year
-    // starts at -1 and takes the maximum: 2019 and 2021 give 2021, and no candidates give -1.
+    // Rebuilt from scratch over the visible tiles, so a removed tile's strings vanish. The year
+    // starts at -1 and takes the maximum: 2019 and 2021 give 2021, and no visible tiles give -1.
     Copyrights copyrights;
     Copyrights imagery;
     int32_t year = -1;
-    for (const auto& tile : candidates) {
+    for (const auto& tile : visibleTiles_) {
       AddStrings(tile->copyrights(), copyrights);
       AddStrings(tile->imageryCopyrights(), imagery);
       year = std::max(year, tile->copyrightYear());
